Make the module tests cheaper to run and quick to finish when something breaks. The loops that read back the module list and the managed-array list stop only when the command refuses an index, so a command that stopped refusing would leave the test spinning and using up memory instead of failing. The claim cases also build string maps for their expectations at registration, even when those cases are filtered out. Both read-backs should do a fixed amount of work, and the claim expectations should be plain constant data. What is checked must stay as strict as today.

The work these tests repeat is reading lists back through `MpIocmd` and comparing claims with an expected table. Both are costlier than they need to be, and in one situation the cost has no limit. Booting the machine probably dominates a passing run, so I do not expect a visible gain there. The gain that matters is in a failing run, with a smaller one whenever the test program registers its cases.

The unlimited cost is in `ModuleCommandsChangeAndReportState`. The loop over `MP_IOCMD_GET_LAM_INFO` has no condition in its header and leaves only when the status differs from `VYRE_OK`. Each accepted index appends another `std::string` to `order`. The test does say that index 5 must be the refused one, but it says so inside the branch that runs after a refusal. If the command accepted every index, that check would never run, and `order` would grow until memory or a timeout stopped the process.

The loop over `MP_IOCMD_GET_MANAGED_ARRAY` has the same shape. It breaks on any status other than `VYRE_OK`, and otherwise joins vendor and product into a new string and stores it in `pairs`. Here too the comparison with the two expected pairs comes after the loop, so it cannot report a list that never ends.

The cause is the same in both: the test collects first and compares later, although it already knows the full answer. The module order is five fixed names and the managed list is two fixed pairs. Comparing each entry as it is read removes the need for a container and gives the loop a natural bound. One more request just past the last entry then proves that the list ends there.

With today's five modules, the present loop makes six requests, for indexes 0 to 5, and stores five strings. The new code also makes six requests: five in the loop and one for `kModuleCount`, which must return `VYRE_NO_SUCH_PATH`. If the command wrongly accepted index 5, the present loop would go on to index 6 and beyond, while the new code records one failure at index 5 and continues with the rest of the test. For the managed pairs, indexes 0 and 1 must answer with ACME/BOX and QEL/BRANTOR_ISCSI, and index 2 must be refused.

I considered keeping the containers and adding an arbitrary upper limit to each loop. That would stop the runaway, but it would introduce a number unrelated to what the test expects, and the strings would still be built only to be compared once. Using the expected table as the bound is simpler, because the limit and the expectation cannot drift apart.

A list that is too short also needs care. Today an early refusal records the wrong index, the comparison of `order` fails as well, and the test carries on. I use `ASSERT_EQ` on the status inside the new loops, because after a refusal the buffer holds nothing worth comparing. The consequence is that such a failure ends the test at that index, so later checks do not run until it is fixed. The index is streamed into the message, so the failing position is still plain to see.

For the refused managed-array index I expect only that the status is not `VYRE_OK`. The present loop accepts any other status as the end of the list and never names one. Command 61 is different: the present code already requires `VYRE_NO_SUCH_PATH` there, and I keep that exact value. Nothing becomes looser, and I do not assert a status that the test has not established for command 63.

The other cost is in `EnableCase`, whose `claims` member is a map from string to string. Each of the four cases spells out all five array names, so the table builds twenty map entries, and the framework copies the cases while it makes the parameters. This happens when the parameterised tests are registered, so a run that filters them out pays for it too. Five `const char*` values per case hold the same information, as long as one shared list gives the array order.

Take the `NoLamKey` case. Its expectation today is a map in which omnivar and generic name themselves and the other three arrays have "-". The new form is those same five values in the order of `kArrays`: three dashes, then "omnivar", then "generic". For the default boot, where each array is claimed by the module of the same name, `kArrays` itself serves as the expected row, so the separate map there is no longer needed.

Comparing two maps also caught an array that was missing and one that should not exist, and the replacement must catch both. `ExpectClaims` therefore checks that the number of claimed entries equals `kArrayCount`, then looks up each expected name and compares its module. Five matching names in a map of five entries leave no room for an extra one. A missing name is reported explicitly instead of being looked up with `operator[]`, and a wrong module is reported with the array it belongs to, which is easier to read than two printed maps. `ClaimsByArray()` still returns a map and is called once per test, as before.

No new test case is needed, because the existing ones exercise the helper and both loops. What they have to keep pinning down is the module order, the version and managed state of each module, the refusal at index 5, the single ACME/BOX entry after two adds and its position ahead of the QEL one. The positional rows are a little less self-explanatory than labelled pairs, so the comment on `claims` states which list gives their order.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The arrays of the network, each named as the module that recognises it.
+constexpr u32 kArrayCount = 5;
+constexpr const char* kArrays[kArrayCount] = {"hpxp", "hitachi", "ess", "omnivar", "generic"};
+
+// The modules in the order in which command 61 reports them.
+constexpr u32 kModuleCount = 5;
+constexpr const char* kModuleOrder[kModuleCount] = {"omnivar", "ess", "hitachi", "hpxp", "generic"};
+
+// Expects exactly the arrays of kArrays in claims, each with the module at its place in expected.
+void ExpectClaims(const std::map<std::string, std::string>& claims, const char* const (&expected)[kArrayCount]) {
+    EXPECT_EQ(claims.size(), kArrayCount);
+    for (u32 i = 0; i < kArrayCount; i++) {
+        auto it = claims.find(kArrays[i]);
+        if (it == claims.end()) {
+            ADD_FAILURE() << "no paths of array " << kArrays[i];
+            continue;
+        }
+        EXPECT_EQ(it->second, expected[i]) << kArrays[i];
+    }
+}
+
 // The fixture's default ManagedLams holds "ESS_extra" and "vqe" rather than "ess" and "omnivar",
 // yet both modules are expected to claim, so this boot also relies on the loose matching that the
 // cases below single out.
 TEST_F(MpaaMachineTest, EachEnabledModuleClaimsOnlyItsArrays) {
     Boot();
-    std::map<std::string, std::string> expected = {
-        {"hpxp", "hpxp"}, {"hitachi", "hitachi"}, {"ess", "ess"}, {"omnivar", "omnivar"}, {"generic", "generic"}};
-    EXPECT_EQ(ClaimsByArray(), expected);
+    ExpectClaims(ClaimsByArray(), kArrays);  // each array by the module of its own name
     EXPECT_EQ(VolumeCount(), 10u);  // two per array, each reached over four paths
     for (mpaa::MpVol* vol = mpaa::MpExt.volumes; vol != nullptr; vol = vol->next) {
         // Two buses times two ports give the four paths. VolumeCount() skips volumes whose refs is
@@ -32,8 +51,9 @@
     // has no effect when lamKey is false, because Boot() then writes neither list.
     bool managedLamsPresent;
     std::vector<const char*> managedLams;
-    // Expected module for each array, with "-" where no module claimed its paths.
-    std::map<std::string, std::string> claims;
+    // Expected module for each array, in the order of kArrays, with "-" where no module claimed
+    // its paths.
+    const char* claims[kArrayCount];
 };
 
 class MpaaEnableTest : public MpaaMachineTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -47,7 +67,7 @@
     managedLamsPresent_ = c.managedLamsPresent;
     managedLams_ = c.managedLams;
     Boot();
-    EXPECT_EQ(ClaimsByArray(), c.claims);
+    ExpectClaims(ClaimsByArray(), c.claims);
 }
 
 // An entry enables a module when it begins with the module's name in either case: "HPXP_extra"
@@ -57,35 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lam, MpaaEnableTest,
     ::testing::Values(
-        EnableCase{"NoLamKey", false, 0, false, {},
-                   {{"hpxp", "-"}, {"hitachi", "-"}, {"ess", "-"}, {"omnivar", "omnivar"}, {"generic", "generic"}}},
-        EnableCase{"NoManagedLams", true, 1, false, {},
-                   {{"hpxp", "-"}, {"hitachi", "-"}, {"ess", "-"}, {"omnivar", "-"}, {"generic", "-"}}},
+        EnableCase{"NoLamKey", false, 0, false, {}, {"-", "-", "-", "omnivar", "generic"}},
+        EnableCase{"NoManagedLams", true, 1, false, {}, {"-", "-", "-", "-", "-"}},
         EnableCase{"PrefixWithoutCase", true, 1, true, {"HPXP_extra", "hp", "Vqe1"},
-                   {{"hpxp", "hpxp"}, {"hitachi", "-"}, {"ess", "-"}, {"omnivar", "omnivar"}, {"generic", "-"}}},
+                   {"hpxp", "-", "-", "omnivar", "-"}},
         EnableCase{"NoThirdPartyArrays", true, 0, true, {"hpxp", "hitachi", "ess", "generic"},
-                   {{"hpxp", "-"}, {"hitachi", "-"}, {"ess", "-"}, {"omnivar", "-"}, {"generic", "generic"}}}),
+                   {"-", "-", "-", "-", "generic"}}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MpaaMachineTest, ModuleCommandsChangeAndReportState) {
     Boot();
     mpaa::MpLamInfo info{};
-    std::vector<std::string> order;
-    // The number of modules is not reported, so the loop asks until an index is refused. Indexes 0
-    // to 4 answer and 5 ends it.
-    for (u32 index = 0;; index++) {
+    // The number of modules is not reported, so the index after the last expected one must be
+    // refused. The loop is bounded: a command that refuses nothing fails here instead of spinning.
+    for (u32 index = 0; index < kModuleCount; index++) {
         info.index = index;
-        u32 status = mpaa::MpIocmd(mpaa::MP_IOCMD_GET_LAM_INFO, &info, sizeof info);
-        if (status != VYRE_OK) {
-            EXPECT_EQ(status, VYRE_NO_SUCH_PATH);
-            EXPECT_EQ(index, 5u);
-            break;
-        }
+        ASSERT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_GET_LAM_INFO, &info, sizeof info), VYRE_OK) << index;
         EXPECT_EQ(info.version, 1u);
         EXPECT_EQ(info.state, mpaa::MP_LAM_MANAGED);
-        order.push_back(info.name);
+        EXPECT_STREQ(info.name, kModuleOrder[index]);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"omnivar", "ess", "hitachi", "hpxp", "generic"}));
+    info.index = kModuleCount;
+    EXPECT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_GET_LAM_INFO, &info, sizeof info), VYRE_NO_SUCH_PATH);
 
     mpaa::MpLamStateRecord state{};
     state.value = mpaa::MP_LAM_DISABLED;
@@ -122,16 +135,20 @@
     std::memcpy(entry.product, "BOX", 4);
     EXPECT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_SET_MANAGED_ARRAY, &entry, sizeof entry), VYRE_OK);
     EXPECT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_SET_MANAGED_ARRAY, &entry, sizeof entry), VYRE_OK);
-    std::vector<std::string> pairs;
-    for (u32 index = 0;; index++) {
+    // One ACME/BOX after two adds shows the duplicate was dropped. The new pair comes ahead of the
+    // QEL one, which was there without this test adding it.
+    constexpr u32 kPairCount = 2;
+    const char* const pairs[kPairCount][2] = {{"ACME", "BOX"}, {"QEL", "BRANTOR_ISCSI"}};
+    for (u32 index = 0; index < kPairCount; index++) {
         mpaa::MpManagedArrayEntry read{};
         read.value = index;
-        if (mpaa::MpIocmd(mpaa::MP_IOCMD_GET_MANAGED_ARRAY, &read, sizeof read) != VYRE_OK) break;
-        pairs.push_back(std::string(read.vendor) + "/" + read.product);
+        ASSERT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_GET_MANAGED_ARRAY, &read, sizeof read), VYRE_OK) << index;
+        EXPECT_STREQ(read.vendor, pairs[index][0]);
+        EXPECT_STREQ(read.product, pairs[index][1]);
     }
-    // One ACME/BOX after two adds shows the duplicate was dropped. The new pair comes ahead of the
-    // QEL one, which was there without this test adding it.
-    EXPECT_EQ(pairs, (std::vector<std::string>{"ACME/BOX", "QEL/BRANTOR_ISCSI"}));
+    mpaa::MpManagedArrayEntry past{};
+    past.value = kPairCount;
+    EXPECT_NE(mpaa::MpIocmd(mpaa::MP_IOCMD_GET_MANAGED_ARRAY, &past, sizeof past), VYRE_OK);
     entry.value = 0;
     // Five bytes cover "NONE" and its terminator, so nothing of "BOX" remains and the pair names
     // an entry that was never added.
